In the thread-sanitizer build, the stand-ins for QReadWriteLock order every unlock before every later lock, whatever the two were for. Two threads that hold the lock for reading, one after the other, therefore look synchronised, and ThreadSanitizer stays silent when both write the same field under a read lock. That is the mistake such a lock invites most.

Ending a read should be ordered before later writers, not before later readers. Ending a write should still be ordered before both. Waiting on a QWaitCondition with a QReadWriteLock should follow the same rule. Code that locks correctly must not gain false reports.

The QReadWriteLock stand-ins treat the lock as if it were a mutex. lockForRead, lockForWrite and the four tryLock calls all end in acquire(this) once the lock is taken, and unlock does release(this) before it calls Qt. ThreadSanitizer keeps one clock per address, so every unlock feeds the clock that every later lock reads. Nothing in those calls distinguishes a reader from a writer.

For a mutex that is exact, but for a read-write lock it claims too much. Readers may hold the lock together, so the end of one read promises nothing to the next reader. What the lock does promise is that a finished write comes before later readers and writers, and that finished reads come before the next writer.

Take thread A, which calls lockForRead, writes a cached value and calls unlock, and then thread B, which calls lockForRead and writes the same value. Today A's unlock does release(this) and B's lockForRead does acquire(this), so the two writes appear ordered and there is no report. With another schedule, A and B are both inside the lock and the writes collide. The tool misses the bug because of the annotation, not because of the program.

The remedy is to give the end of a read a clock of its own. I keep the lock's address for what writers publish, and use a second address for what readers publish. A reader acquires only the first address, while a writer acquires both. In the example, A then releases on the second address and B acquires only the first, so the two writes stay unordered and ThreadSanitizer can report them.

The second address is one byte into the lock. The lock holds at least a pointer, so that byte belongs to it, and it goes away with the lock's memory. An address in a separate table would need its own clean-up when a lock is destroyed, because a new lock at the same place could otherwise inherit stale order. ThreadSanitizer tells sync addresses apart by the byte, so the two do not merge.

The hard part is unlock, because it takes no argument that says which kind of hold it ends. Qt knows, but that knowledge is private to the lock, and probing with a tryLock call would change the very state I want to read. So the stand-ins have to remember it themselves, from the moment the lock is taken.

A shared table keyed by lock would need a guard, and a std::mutex there would be fatal to the purpose: ThreadSanitizer sees that mutex, so it would order every user of every QReadWriteLock. I therefore keep the record per thread, in thread_local storage. It needs no synchronisation and so adds no order of its own.

I record read holds and not write holds, because that makes the unknown case safe. When unlock finds a note for the lock, it drops the note and releases on the readers' address. When it finds none, it releases on the lock's address, exactly as it does now. A write lock released by a thread other than the one that took it thus still orders everybody, and no false report comes from it.

The record is a plain array of 32 entries with a count, not a std::vector. A thread_local vector has a destructor, and on the main thread it would run before the static destructors, some of which may still take a lock. The array has nothing to destroy. If a thread already has 32 noted holds, the next one goes unnoted, and its unlock falls back to the present behaviour, which can hide a race but cannot invent one.

Nested read locks get one entry each, and each unlock drops one. An inner unlock releases on the readers' address slightly early, which is harmless because the outer one releases there again. Qt does not allow a thread to change between reading and writing while it holds a recursive lock, so read and write holds of one lock do not mix within a thread.

One stale case remains: a read hold taken on one thread and ended on another leaves its note behind on the first. If that first thread later took the lock for writing, its unlock would be mistaken for the end of a read, and the next reader would be reported falsely. A thread that has just been granted the write lock cannot also hold it for reading, so that is the point at which I discard any notes left for it.

QWaitCondition::wait with a QReadWriteLock has the same flaw in its two overloads, since each does release(lock) before Qt's call and acquire(lock) after it. Qt gives the lock up and takes it back in the mode it had, so the note stays in place during the wait. A thread with a read note releases on the readers' address and acquires only the lock's own address afterwards. Any other thread releases as today and acquires both addresses. The acquire(this) that pairs with a wake-up is unaffected, and so are the results that the calls return.

A stricter tool may expose races that the program already has, for instance a lazily filled cache written under a read lock. Those would be real findings, but the thread-sanitizer tests still have to be run to check whether any appear. Correct use keeps its order: a reader that ends and a writer that follows meet on the second address, and a writer followed by a reader or another writer meets on the first.

A test should pin down both directions. Two threads that write one plain field under lockForRead in turn should be reported, with the turns passed by a relaxed atomic so that the test itself adds no order. The same field written under lockForWrite and read under lockForRead should stay silent, and so should a read followed by a write under lockForWrite. A wait that holds the lock for reading deserves the same pair of checks. Contention may add order through Qt's internal locking, so the reported case should probably avoid overlapping holds.

@@ -143,20 +143,90 @@
     real(this, n);
 }
 
-// ---- QReadWriteLock
+// ---- QReadWriteLock: the end of a write is ordered before every later hold,
+// the end of a read only before later writes. Readers may hold the lock
+// together, so a field that two of them write is a race even if they happened
+// to take turns. Reads therefore end on an address of their own, which only
+// writers acquire.
+
+namespace {
+
+// The locks this thread holds for reading, once per hold: unlock() does not
+// say which kind of hold it ends. Plain arrays, so that they outlive every
+// destructor that may still lock. A hold that finds no room goes unnoted, and
+// its end is then ordered before every later hold.
+constexpr int maxReadHolds = 32;
+thread_local const QReadWriteLock* readHolds[maxReadHolds];
+thread_local int readHoldCount = 0;
+
+// Where reads end: inside the lock, so that it is forgotten along with it.
+const void* readsEnded(const QReadWriteLock* lock)
+{
+    return reinterpret_cast<const char*>(lock) + 1;
+}
+
+int findReadHold(const QReadWriteLock* lock)
+{
+    for (int i = readHoldCount - 1; i >= 0; --i) {
+        if (readHolds[i] == lock)
+            return i;
+    }
+    return -1;
+}
+
+bool dropReadHold(const QReadWriteLock* lock)
+{
+    const int i = findReadHold(lock);
+    if (i < 0)
+        return false;
+    readHolds[i] = readHolds[--readHoldCount];
+    return true;
+}
+
+void lockedForRead(const QReadWriteLock* lock)
+{
+    acquire(lock);
+    if (readHoldCount < maxReadHolds)
+        readHolds[readHoldCount++] = lock;
+}
+
+void lockedForWrite(const QReadWriteLock* lock)
+{
+    // A read hold still noted here was ended by another thread.
+    while (dropReadHold(lock)) {
+    }
+    acquire(lock);
+    acquire(readsEnded(lock));
+}
+
+// A wait gives the lock up and takes it again for the same use, so the note
+// of a read hold stays.
+void releaseForWait(const QReadWriteLock* lock)
+{
+    release(findReadHold(lock) >= 0 ? readsEnded(lock) : lock);
+}
+
+void acquireAfterWait(const QReadWriteLock* lock)
+{
+    acquire(lock);
+    if (findReadHold(lock) < 0)
+        acquire(readsEnded(lock));
+}
+
+} // namespace
 
 void QReadWriteLock::lockForRead()
 {
     ZV_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv");
     real(this);
-    acquire(this);
+    lockedForRead(this);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     ZV_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    acquire(this);
+    lockedForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -164,7 +234,7 @@
     ZV_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = real(this);
     if (locked)
-        acquire(this);
+        lockedForRead(this);
     return locked;
 }
 
@@ -173,7 +243,7 @@
     ZV_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = real(this, timeout);
     if (locked)
-        acquire(this);
+        lockedForRead(this);
     return locked;
 }
 
@@ -182,7 +252,7 @@
     ZV_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = real(this);
     if (locked)
-        acquire(this);
+        lockedForWrite(this);
     return locked;
 }
 
@@ -191,14 +261,14 @@
     ZV_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = real(this, timeout);
     if (locked)
-        acquire(this);
+        lockedForWrite(this);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     ZV_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
-    release(this);
+    release(dropReadHold(this) ? readsEnded(this) : this);
     real(this);
 }
 
@@ -228,9 +298,9 @@
 {
     ZV_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
             "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    release(lock);
+    releaseForWait(lock);
     const bool woken = real(this, lock, deadline);
-    acquire(lock);
+    acquireAfterWait(lock);
     acquire(this);
     return woken;
 }
@@ -238,9 +308,9 @@
 bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
 {
     ZV_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    release(lock);
+    releaseForWait(lock);
     const bool woken = real(this, lock, time);
-    acquire(lock);
+    acquireAfterWait(lock);
     acquire(this);
     return woken;
 }
